When a client switch goes wrong, the program leaves too little behind to find the cause. The refusals for a bad client name and a missing database directory do not say which name or path was tried. An error during the switch is passed on without a record of the step it struck, or of whether the old client could be reopened. If the configuration cannot be saved on the way back, nothing warns that the next start may open a different client. The program's log should tell all this, and note a successful switch too. Messages, results and errors stay as they are.

A client switch is a chain of steps that can each fail for different reasons. The session is closed, the alias is modified, the configuration is saved, the session is opened, the client's directory is set up, and then the main tables and the side tables are opened. In `MandantUmschalten` any exception from this chain lands in one `catch (...)`, which goes back to the old client and rethrows. The caller gets the error, but nothing records how far the switch had come or which directory it was heading for.

The refusals have a similar gap. The box for a missing directory says that the associated directory does not exist, but it does not name it. With an alias at `/x/Datenbk` and the client `Mandant3`, the path tested is `/x/Datenbk3`, and today that value is lost when the function returns false. The two name refusals do not show the rejected name either. The texts of the boxes should not change, so the details belong in the log.

The quietest case is the configuration on the way back. Suppose the switch has saved the new path and `DateienOeffnen` then fails. The way back sets the old path in the alias, but `SaveConfigFile` throws, and with `Speichern::WennMoeglich` that failure is swallowed through `Verschluckt`. The run carries on with the old client, while the file may still hold the new client's path. `Verschluckt` gets only the function name, so it cannot point out that the next start may open another client. I add a warning there that names the configuration file and the path that should have been stored.

To know the failing step, I let `umstellen` write a short description into a `QString &schritt` before each operation. The caller owns the variable and starts it with `Tabellen schließen`, because `DateienSchliessen` runs before `umstellen`. When an exception arrives, the variable still holds the step that was under way. For the side tables it also includes `TableName()`, since an engine error from one of them may well not say which table it concerns.

The alternative would be a debug line before every step, leaving the reader to infer the failure from the last one printed. That only helps if debug output was switched on before the failure, and a failed switch is rarely planned. Wrapping each step in its own handler would give the same information with far more code and would risk disturbing the order of the way back. One variable and one warning in the existing handler are enough.

The warning for the failed switch also needs the error's text inside a `catch (...)`. I add a small helper, `laufenderFehler`, that rethrows the current exception and catches it again as `std::exception`, or falls back to a fixed text for anything else. `EDatabaseError` derives from `std::exception` and its `what()` returns UTF-8, so `QString::fromUtf8` keeps umlauts intact. The helper finishes handling its own rethrow before it returns, so the outer handler still has its exception and the final `throw;` passes on the same error as before.

The order inside the handler matters. The way back uses the same `umstellen` and overwrites `schritt`, so the first warning has to be written before it starts. If the way back succeeds, a second warning says that the old client is open again. If it fails, `Verschluckt` still runs as it does today, and a further warning names the old path and the step at which the return stopped. A reader can then tell a harmless failed switch from a run left without its tables.

As an example, let the switch to `Mandant3` fail while a side table with the table name `Termine.db` is being opened. Under the present lines the caller gets the exception, and the log gets nothing from this handler if the way back works. Under the new lines the log holds the client, the directory `/x/Datenbk3`, the step `Tabelle öffnen: Termine.db` and the error text, followed by the line about the old client. The caller gets the same exception.

For the output I use the `lcFleet` category that `Verschluckt` belongs to, so the existing logging rules also govern these lines. Warnings in it show by default, which suits refusals and failures. A successful switch is normal operation, so it is written at info level and probably has to be enabled through `QT_LOGGING_RULES`. Strings go through `QDebug` with its usual quotes, which makes a stray blank in a client name visible.

A test can install a Qt message handler and check that a refused switch to a missing directory logs the tested path. A second case should make a table fail to open in the new directory, then check that the warning names the step and that the old client is reported open again. The existing expectation that such a failure still reaches the caller as `dbe::EDatabaseError` must keep passing, because it confirms that reading the error's text does not replace the error.

@@ -1,8 +1,10 @@
 #include "regeln/Mandant.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -48,32 +50,58 @@
     return offen;
 }
 
+// The text of the exception being handled, for the trace; only to be called in a
+// handler, whose exception stays the current one.
+QString laufenderFehler()
+{
+    try {
+        throw;
+    } catch (const std::exception &fehler) {
+        return QString::fromUtf8(fehler.what());
+    } catch (...) {
+        return QStringLiteral("unbekannter Fehler");
+    }
+}
+
 // Session closed, alias path set, configuration saved, session and tables open again.
 // On the way back a configuration that cannot be saved must not keep the old
 // client's tables closed.
 enum class Speichern { Pflicht, WennMoeglich };
 
+// schritt names the step under way, so that the caller's handler can tell where it stopped.
 void umstellen(TDataModule1 &dm, dbe::TSession &session, const QString &alias, const QString &pfadZeile,
-               const QList<dbe::TTable *> &nebentabellen, Speichern speichern)
-{
+               const QList<dbe::TTable *> &nebentabellen, Speichern speichern, QString &schritt)
+{
+    schritt = QStringLiteral("Sitzung schließen");
     session.Close();
     // Only the path changes; the alias keeps its other parameters.
+    schritt = QStringLiteral("Alias ändern");
     session.ModifyAlias(alias, {pfadZeile});
+    schritt = QStringLiteral("Konfiguration speichern");
     try {
         session.SaveConfigFile();
     } catch (...) {
         if (speichern == Speichern::Pflicht)
             throw;
         Verschluckt(Q_FUNC_INFO);
-    }
+        // The file may still hold the path of the switch that failed.
+        qCWarning(lcFleet) << "Konfigurationsdatei" << session.ConfigFile()
+                           << "nicht gespeichert; der nächste Start öffnet womöglich einen anderen Mandanten als"
+                           << pfadZeile;
+    }
+    schritt = QStringLiteral("Sitzung öffnen");
     session.Open();
     // A client's directory used for the first time gets its appointment codes
     // and help topics.
+    schritt = QStringLiteral("Mandantenverzeichnis einrichten");
     MandantVerzeichnisEinrichten(session, alias);
     AfterScrollUeberspringen = true;
+    schritt = QStringLiteral("Haupttabellen öffnen");
     dm.DateienOeffnen();
-    for (dbe::TTable *t : nebentabellen)
+    for (dbe::TTable *t : nebentabellen) {
+        schritt = QStringLiteral("Tabelle öffnen: ") + t->TableName();
         t->Open();
+    }
 }
 
 } // namespace
@@ -125,6 +153,10 @@
         return false;
     }
     const MandantZiel ziel = MandantZielBestimmen(mandant);
+    if (ziel.fehler != MandantFehler::Keiner)
+        qCWarning(lcFleet) << "Mandantenwechsel abgelehnt, Name" << mandant
+                           << (ziel.fehler == MandantFehler::FalscherName ? "ist fehlerhaft"
+                                                                          : "liegt außerhalb des Bereichs");
     if (ziel.fehler == MandantFehler::FalscherName) {
         ui::messages().error(
             QStringLiteral("Fehlerhafter Mandantenname - der gewünschte Mandantenwechsel ist nicht möglich"));
@@ -137,6 +169,7 @@
     }
     const QString neuerPfad = GeschwisterPfad(AliasPfad(session, alias), ziel.verzeichnis);
     if (!QFileInfo(neuerPfad).isDir()) {
+        qCWarning(lcFleet) << "Mandantenwechsel zu" << mandant << "abgelehnt, kein Verzeichnis:" << neuerPfad;
         ui::messages().error(QStringLiteral("Das zugehörige Datenbankverzeichnis existiert nicht - der "
                                             "gewünschte Mandantenwechsel ist nicht möglich"));
         return false;
@@ -144,19 +177,27 @@
 
     const QString alterPfad = session.GetAliasParams(alias).first();
     const QList<dbe::TTable *> nebentabellen = offeneNebentabellen(dm);
+    QString schritt = QStringLiteral("Tabellen schließen");
     try {
         dm.DateienSchliessen();
-        umstellen(dm, session, alias, QStringLiteral("PATH=") + neuerPfad, nebentabellen, Speichern::Pflicht);
+        umstellen(dm, session, alias, QStringLiteral("PATH=") + neuerPfad, nebentabellen, Speichern::Pflicht,
+                  schritt);
     } catch (...) {
+        // Traced before the way back, which goes through the steps again.
+        qCWarning(lcFleet) << "Mandantenwechsel zu" << mandant << "in" << neuerPfad
+                           << "fehlgeschlagen, Schritt" << schritt << "Fehler" << laufenderFehler();
         // Back to the old client, so that neither this run nor the next start
         // is left on a directory that does not work; then the error is reported.
         try {
-            umstellen(dm, session, alias, alterPfad, nebentabellen, Speichern::WennMoeglich);
+            umstellen(dm, session, alias, alterPfad, nebentabellen, Speichern::WennMoeglich, schritt);
+            qCWarning(lcFleet) << "Alter Mandant wieder geöffnet:" << alterPfad;
         } catch (...) {
             Verschluckt(Q_FUNC_INFO);
+            qCWarning(lcFleet) << "Rückkehr zu" << alterPfad << "fehlgeschlagen, Schritt" << schritt;
         }
         throw;
     }
+    qCInfo(lcFleet) << "Mandant gewechselt zu" << mandant << "in" << neuerPfad << "vorher" << alterPfad;
     if (HauptFormularZugriff *fenster = Hauptfenster())
         fenster->BildLeeren();
     AktuellesBild.clear();
